The browser test for the webcast's WebM stream accepts playback as soon as the video's time has moved on by more than two seconds at the right width. That says little about the two tracks: a stream whose picture freezes after its first frame, or one that carries no sound, can still move the time on. The webcast promises browsers both VP8 video and Vorbis audio. The test should also confirm that Chromium keeps decoding new frames and keeps decoding sound while it plays, with a failure showing which of the two is missing. The existing checks should stay.

The test waits for reports from the page and looks at two values in each: `w`, which must be "320", and `t`, which must be above zero. It remembers `t` from the first such report and from the latest one, and passes the wait once they differ by more than 2.0. Its comment says that frames decode, but no value in the reports counts frames. After the wait, the last report is checked for height 240 and error code 0.

The playing time is weak evidence for the picture. A media element usually takes its clock from the sound when there is any, so `currentTime` can advance while the video track has stopped delivering. The width does not help either, because `videoWidth` stays set once the element knows the size. The opposite fault also slips through: a stream with video alone can have a moving clock, the right size and no error.

Both tracks are part of what the engine promises. `CaptureEngine` describes "/webm" as WebM with VP8 and Vorbis, and `connectSimulated` connects the simulated microphone by default, next to a camera whose input 0 moves. So the stream in this test should have a steady flow of frames and of sound, and I can ask for both without changing how the engine is set up.

The element itself knows the missing facts. `getVideoPlaybackQuality().totalVideoFrames` is the standard counter of frames, and it includes frames that were dropped instead of shown, so a slow machine does not distort it much. For sound there is no standard counter that I know of, but Chromium has `webkitAudioDecodedByteCount`. A prefixed property would be a poor choice on a public page. Here the test starts Chromium and nothing else, so it is acceptable. I send the two counters as `f` and `a` in the same request as the time, so that one report describes one moment.

I consider reading pixels through a canvas to see the picture change, since the camera is moving. The page and the stream come from different ports, which makes them different origins, so the canvas would be tainted unless the server sent CORS headers. That would make the test depend on something the webcast has no stated reason to offer. The counters need nothing from the server.

With three values to compare between the first and the latest usable report, the lambda inside the wait macro becomes hard to read. I move the loop into a function, `progressOf`, which returns a small `Progress` struct with seconds, frames and bytes of sound. It keeps the same filter: width "320" and a time above zero. With no usable report it returns zeros, so the condition on seconds is false, just as the present code is false while `first` is still -1.

The differences matter more than the totals. A frozen stream still has at least one decoded frame, so a check that `f` is above zero would pass for exactly the fault I want to catch. Take two reports with `t` 0.2 and 2.6, `f` 3 in both, and `a` rising from 900 to 20000. The present wait computes 2.4 and passes. With the new checks the seconds still pass, but the frames come to 0 and the test fails. If `f` goes from 5 to 41 over the same time, the result is 36 frames and 19100 bytes, and every check passes.

The frame threshold needs some slack. The camera runs at 15 frames per second, so more than two seconds of playing should bring about 30 frames. However, a loaded machine may lose some, and the decoder may already have worked ahead by the first report. I ask for one second's worth, and I give the rate a name, `fps`, so that the simulated camera and the expectation use the same number. This detects a stalled picture; it does not measure the frame rate. For sound any growth is enough, because the number of bytes depends on the encoder.

I keep the three conditions as separate waits, so that the failed expression names seconds, frames or `soundBytes`. The first keeps its 60000 ms, since the browser has to start within it. The other two get 10000 ms each, because playback is already running by then, and waiting lets a decoder that had worked ahead catch up instead of failing on a single snapshot. In a healthy run both should be true at once or nearly so.

If a Chromium build lacked the sound counter, the page would send the text "undefined", which converts to 0, and the sound wait would fail. That is preferable to passing silently, and the expression would point to the cause. The comment at the top of the test says that the page reports only how far it has played, so it has to mention the decoded picture and sound as well.

@@ -1,5 +1,6 @@
 // The browser stream in a real headless Chromium: a page with a <video>
-// element on the webcast's WebM address reports how far it has played.
+// element on the webcast's WebM address reports how far it has played and how
+// much picture and sound it has decoded.
 #include "EngineFixture.h"
 #include "WebcastClient.h"
 #include "capture/engine/CaptureEngine.h"
@@ -47,6 +48,41 @@
     QByteArray m_page;
 };
 
+// How far the browser got between the first report with a playing picture and
+// the latest one.
+struct Progress {
+    double seconds = 0;
+    int frames = 0;
+    qint64 soundBytes = 0;
+};
+
+// All zero while no report shows a playing picture of the right width.
+Progress progressOf(const QList<QUrlQuery> &reports)
+{
+    const auto number = [](const QUrlQuery &r, const QString &name) {
+        return r.queryItemValue(name).toDouble();
+    };
+    const QString time = QStringLiteral("t");
+    const QString frames = QStringLiteral("f");
+    const QString sound = QStringLiteral("a");
+    const QUrlQuery *first = nullptr;
+    const QUrlQuery *last = nullptr;
+    for (const QUrlQuery &r : reports) {
+        if (r.queryItemValue(QStringLiteral("w")) != QLatin1String("320") || number(r, time) <= 0)
+            continue;
+        if (!first)
+            first = &r;
+        last = &r;
+    }
+    Progress progress;
+    if (first) {
+        progress.seconds = number(*last, time) - number(*first, time);
+        progress.frames = int(number(*last, frames) - number(*first, frames));
+        progress.soundBytes = qint64(number(*last, sound) - number(*first, sound));
+    }
+    return progress;
+}
+
 } // namespace
 
 class TestWebcastBrowser : public QObject {
@@ -64,7 +100,8 @@
     CaptureEngine engine;
     engine.SetProfileIndex(1); // 320 × 240
     engine.SetBroadcastPassword(QStringLiteral("pw"));
-    QVERIFY(connectSimulated(engine, 320, 240, 15));
+    const int fps = 15;
+    QVERIFY(connectSimulated(engine, 320, 240, fps));
     const int port = freePort();
     QVERIFY2(engine.StartBroadcast(port, 3), qPrintable(engine.LastError()));
 
@@ -79,6 +116,8 @@
 const v = document.getElementById('v');
 setInterval(() => {
   new Image().src = '/report?t=' + v.currentTime + '&w=' + v.videoWidth + '&h=' + v.videoHeight
+    + '&f=' + v.getVideoPlaybackQuality().totalVideoFrames
+    + '&a=' + v.webkitAudioDecodedByteCount
     + '&e=' + (v.error ? v.error.code : 0) + '&r=' + Date.now();
 }, 250);
 </script></body></html>)")
@@ -97,22 +136,12 @@
             QStringLiteral("http://127.0.0.1:%1/").arg(pages.port()) });
     QVERIFY(browser.waitForStarted(10000));
 
-    // Frames decode: the time moves on well past the start, at the right size.
-    double first = -1;
-    double last = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QUrlQuery &r : pages.reports) {
-                const double t = r.queryItemValue(QStringLiteral("t")).toDouble();
-                if (r.queryItemValue(QStringLiteral("w")) != QLatin1String("320") || t <= 0)
-                    continue;
-                if (first < 0)
-                    first = t;
-                last = t;
-            }
-            return first >= 0 && last - first > 2.0;
-        }(),
-        60000);
+    // It plays: the time moves on well past the start, at the right size.
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(pages.reports).seconds > 2.0, 60000);
+    // The time alone can move on with one track missing or stuck, so both must
+    // keep decoding: at least a second's worth of new frames, and more sound.
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(pages.reports).frames >= fps, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(pages.reports).soundBytes > 0, 10000);
     const QUrlQuery lastReport = pages.reports.last();
     QCOMPARE(lastReport.queryItemValue(QStringLiteral("h")), QStringLiteral("240"));
     QCOMPARE(lastReport.queryItemValue(QStringLiteral("e")), QStringLiteral("0"));
